The statement tables in the parameter analysis tests run once each, in a fixed order, on a single parser. A result that is right only because of the statement analysed before it, or wrong only after a different one, goes unnoticed. Since a connection keeps its parser, each table statement should be checked on an unused parser, and on a reused one in both table order and reverse order. A failure on the reused parser should name the statement before it. Mixed statement kinds, including ones without parameters, and appending to a list that already has entries should be covered too.

The fixture `ParamAnalysisTest` has one `TfbParser` member `p`, and `SetUp` fills its `tablesAllFiledList`. `analyse` always works on that member. Each table test then loops over its cases and calls `expectParams(analyse(c.sql), c.params, c.sql)`. So within one test every statement after the first is analysed by a parser that has already taken other statements apart, and always the same ones.

That order matters because the parser is stateful. It is declared as something each database connection owns, and its model describes a statement only until the next `Parse`. Behind the model it keeps look-up tables for aliases, table items and fields. In use, one parser therefore sees many statements in no particular order, whereas the tests pin down exactly one order per table.

The table of boolean words shows what this leaves open. `SELECT * FROM SZAMLA WHERE note = :P1` is its first entry, so it only ever runs on an unused parser. `UPDATE SZAMLA SET NOTE = :NOTE WHERE ORGACCOUNT = :ORG` is its last entry, so it only ever runs on a used one. If the UPDATE needed something left behind by an earlier statement, the test would still pass. If the `note` statement went wrong after an UPDATE, the test would pass as well.

I want three checks for every entry: alone on a new parser, on the shared parser in table order, and on the shared parser in reverse order. The pass in table order is what the tests do today, so no existing check is lost. The reverse pass gives nearly every statement a different predecessor. It also starts with the entry that has just been analysed, so one statement per table is repeated directly after itself.

An alternative is to turn the tables into a parameterised suite, where each statement becomes its own test with its own fixture. That would isolate the statements, but it would also remove the reuse of one parser, which the loops exercise today and which is how a connection works. Shuffling the order at run time is another option, but a failure would then depend on a seed. Two fixed orders are reproducible and cost little.

A new parser per statement needs the same cached field lists, and at present only `SetUp` knows how to add them. I move those four entries into the constructor of a small type derived from `TfbParser`, called `ParserWithTables`. The entries and their field order stay exactly as they are, because values without a field list are matched by position. `cloneParser` is no replacement: it promises a parser of the same dialect on the same connection and says nothing about the cache.

The body of `analyse` becomes a free function, `analyseWith`, which takes the parser to use. It keeps the local copy of the text and the expectation that `getParamDatasBySql` returns false. The fixture keeps a one-line `analyse` that passes its own `p`, so tests that call it directly need no change. `SetUp` disappears, since constructing the member already fills the cache.

The local `struct Case` is written out three times with the same two members. A shared runner needs one type, so I declare `Case` once, next to `Expected`. Its `params` member is a `std::initializer_list`, which does not own its elements. The tables must therefore stay named local arrays, whose backing storage lives as long as the array does. The runner takes the array by reference with its size as a template argument. Copying the cases into a `std::vector` would leave the lists dangling once the braces that created them are gone.

A failure also has to say where it happened. `expectParams` prints the statement under test, but when state leaks, the useful information is the statement before it. On the shared parser the runner therefore keeps the previous text and puts it into a `SCOPED_TRACE`; for the very first statement it says that there was none. The separate parser gets a trace of its own. A statement that fails only in the shared passes points to leftover state, while one that fails only alone points to a hidden dependency on an earlier statement.

The three existing tables each stay within one theme, so I also want one whose neighbours differ as much as possible. It alternates an UPDATE on SZAMLA, a plain SELECT, a positional INSERT, a SELECT whose colons are all inside constants and comments, the `TRIM` comparison and a DELETE on UZAAR. The two SELECT statements without parameters expect an empty list, which is where a leftover entry would show most clearly. The expected rows for the UPDATE and the INSERT are the ones their own tables already state.

Take `SELECT * FROM UZA` in that table. With the present kind of loop it would be analysed once, after the UPDATE, and expected to give no entries. With the runner it is analysed three times: on an unused parser, after the UPDATE, and in the reverse pass after `INSERT INTO UZA VALUES (:A, 'x, y', :C)`. A leaked row for A or C would be caught only by the last of these. With six statements the table leads to eighteen analyses, six on separate parsers and twelve on the shared one.

There is a related gap in how results are delivered. `getParamDatasBySql` is declared as appending its entries to the list it is given, but `analyse` always passes an empty one, so these tests cannot tell appending from replacing. A direct test calls it with one list for two statements and expects NEV followed by ID and DATUM, each with its own table. A third call with `SELECT * FROM UZA` must leave those three rows as they are.

For that test the parameter names of the two statements are deliberately different. What should happen when the same name occurs in both is not stated by the declaration, so I leave it out rather than turn a guess into a requirement. For the same reason I do not assert `paramStartPos` or `paramEndPos`, whose exact convention would have to be checked in the parser first.

The remaining risk is that a statement behaves differently in a new order. The parser is documented as describing one statement until the next `Parse` and declares a private `reset`, so I expect the reverse pass to hold. The extra cost is small, because constructing a parser mainly means filling its syntax lists and four cache entries. No statement or expected row of the existing tables changes; they are only run in more situations.

@@ -8,35 +8,41 @@
 
 namespace {
 
-// Each test gets a fresh TfbParser whose table cache SetUp fills, so every parameter below is
-// matched against these cached field lists and never against a database.
-class ParamAnalysisTest : public testing::Test {
-protected:
-    void SetUp() override
+// A TfbParser whose table cache is filled, so every parameter below is matched against these
+// cached field lists and never against a database.
+struct ParserWithTables : TfbParser {
+    ParserWithTables()
     {
         // Each cache entry is the table name, "=", then its field names between semicolons; the
         // field order given here is the order used when values are matched by position.
-        p.tablesAllFiledList.Add(u"USERCNF=;NEV;;ADAT;");
+        tablesAllFiledList.Add(u"USERCNF=;NEV;;ADAT;");
         // UZA's order matters: in the INSERT without a field list, :A takes the first field UZAID
         // and :C the third, PIACI_ARAS.
-        p.tablesAllFiledList.Add(u"UZA=;UZAID;;UZANEV;;PIACI_ARAS;");
+        tablesAllFiledList.Add(u"UZA=;UZAID;;UZANEV;;PIACI_ARAS;");
         // UZAAR has a field with the table's own name, so both UZAAR.UZAAR and a parameter named
         // UZAAR are checked below.
-        p.tablesAllFiledList.Add(u"UZAAR=;UZAID;;DATUM;;UZAAR;;JELLEG;;UZANEV;;MEGJ;");
+        tablesAllFiledList.Add(u"UZAAR=;UZAID;;DATUM;;UZAAR;;JELLEG;;UZANEV;;MEGJ;");
         // NOTE, ORGACCOUNT and XORDER begin with NOT, OR and XOR, which the boolean-word test
         // needs to tell apart from operators.
-        p.tablesAllFiledList.Add(u"SZAMLA=;ID;;NOTE;;ORGACCOUNT;;XORDER;");
+        tablesAllFiledList.Add(u"SZAMLA=;ID;;NOTE;;ORGACCOUNT;;XORDER;");
     }
-    // Every statement in these tests is expected to make getParamDatasBySql return false; the call
-    // gets a local copy of the text.
-    TParamDataList analyse(const UString& sqlText)
-    {
-        TParamDataList list;
-        UString s = sqlText;
-        EXPECT_FALSE(p.getParamDatasBySql(list, s));
-        return list;
-    }
-    TfbParser p;
+};
+
+// Every statement in these tests is expected to make getParamDatasBySql return false; the call
+// gets a local copy of the text.
+TParamDataList analyseWith(TfbParser& parser, const UString& sqlText)
+{
+    TParamDataList list;
+    UString s = sqlText;
+    EXPECT_FALSE(parser.getParamDatasBySql(list, s));
+    return list;
+}
+
+// Each test gets a fresh parser, which its statements share.
+class ParamAnalysisTest : public testing::Test {
+protected:
+    TParamDataList analyse(const UString& sqlText) { return analyseWith(p, sqlText); }
+    ParserWithTables p;
 };
 
 // One expected parameter row; an empty table and table-and-field, as in the TRIM case, means the
@@ -46,6 +52,13 @@
     const char16_t* field;
     const char16_t* table;
     const char16_t* tableAndField;
+};
+
+// One statement and all the parameters it must report. The list does not own its rows, so keep
+// the cases in a named array.
+struct Case {
+    const char16_t* sql;
+    std::initializer_list<Expected> params;
 };
 
 // Compares in order, so the parser must report parameters in the order they appear in the text.
@@ -64,12 +77,28 @@
     }
 }
 
+// Checks each statement on a parser of its own, then all of them on `shared` in table order and in
+// reverse order: no result may depend on what the parser analysed before.
+template <std::size_t N>
+void checkStatements(TfbParser& shared, const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on a parser of its own");
+        ParserWithTables own;
+        expectParams(analyseWith(own, c.sql), c.params, c.sql);
+    }
+    const char16_t* previous = u"(no statement)";
+    const auto checkNext = [&](const Case& c) {
+        SCOPED_TRACE("on the shared parser, after: " + ToUtf8(previous));
+        expectParams(analyseWith(shared, c.sql), c.params, c.sql);
+        previous = c.sql;
+    };
+    for (const Case& c : cases) checkNext(c);
+    for (std::size_t i = N; i-- > 0;) checkNext(cases[i]);
+}
+
 TEST_F(ParamAnalysisTest, ImportStatements)
 {
-    struct Case {
-        const char16_t* sql;
-        std::initializer_list<Expected> params;
-    };
     // The positional INSERT checks that the comma inside 'x, y' is not a value separator, so :C is
     // still the third value and maps to PIACI_ARAS.
     const Case cases[] = {
@@ -95,15 +124,11 @@
         {u"INSERT INTO UZA VALUES (:A, 'x, y', :C)",
          {{u"A", u"UZAID", u"UZA", u"UZA.UZAID"}, {u"C", u"PIACI_ARAS", u"UZA", u"UZA.PIACI_ARAS"}}},
     };
-    for (const Case& c : cases) expectParams(analyse(c.sql), c.params, c.sql);
+    checkStatements(p, cases);
 }
 
 TEST_F(ParamAnalysisTest, ComparisonWords)
 {
-    struct Case {
-        const char16_t* sql;
-        std::initializer_list<Expected> params;
-    };
     // BETWEEN relates both bounds to the same field; the CONTAINING case is lower-case and goes
     // through the alias u, yet reports the table name UZA.
     const Case cases[] = {
@@ -126,17 +151,13 @@
         {u"SELECT * FROM UZA WHERE (\"UZANEV\" = :\"N\") OR (UZA.UZAID = :I)",
          {{u"N", u"UZANEV", u"UZA", u"UZA.UZANEV"}, {u"I", u"UZAID", u"UZA", u"UZA.UZAID"}}},
     };
-    for (const Case& c : cases) expectParams(analyse(c.sql), c.params, c.sql);
+    checkStatements(p, cases);
 }
 
 // AND, OR, NOT and XOR are operators only as whole words: inside a field,
 // a parameter or an alias they are letters.
 TEST_F(ParamAnalysisTest, BooleanWordsOnlyAsWholeWords)
 {
-    struct Case {
-        const char16_t* sql;
-        std::initializer_list<Expected> params;
-    };
     const Case cases[] = {
         {u"SELECT * FROM SZAMLA WHERE note = :P1", {{u"P1", u"NOTE", u"SZAMLA", u"SZAMLA.NOTE"}}},
         {u"SELECT * FROM SZAMLA WHERE ID = :NORMAL", {{u"NORMAL", u"ID", u"SZAMLA", u"SZAMLA.ID"}}},
@@ -148,7 +169,42 @@
         {u"UPDATE SZAMLA SET NOTE = :NOTE WHERE ORGACCOUNT = :ORG",
          {{u"NOTE", u"NOTE", u"SZAMLA", u"SZAMLA.NOTE"}, {u"ORG", u"ORGACCOUNT", u"SZAMLA", u"SZAMLA.ORGACCOUNT"}}},
     };
-    for (const Case& c : cases) expectParams(analyse(c.sql), c.params, c.sql);
+    checkStatements(p, cases);
+}
+
+// The statement kind changes from each entry to the next, and the two without parameters stand
+// between others that have some, so a leftover entry would show.
+TEST_F(ParamAnalysisTest, MixedStatementsOnOneParser)
+{
+    const Case cases[] = {
+        {u"UPDATE SZAMLA SET NOTE = :NOTE WHERE ORGACCOUNT = :ORG",
+         {{u"NOTE", u"NOTE", u"SZAMLA", u"SZAMLA.NOTE"}, {u"ORG", u"ORGACCOUNT", u"SZAMLA", u"SZAMLA.ORGACCOUNT"}}},
+        {u"SELECT * FROM UZA", {}},
+        {u"INSERT INTO UZA VALUES (:A, 'x, y', :C)",
+         {{u"A", u"UZAID", u"UZA", u"UZA.UZAID"}, {u"C", u"PIACI_ARAS", u"UZA", u"UZA.PIACI_ARAS"}}},
+        {u"SELECT ':X' FROM UZA WHERE UZANEV = 'a:b' -- :C\r\n/* :D */", {}},
+        {u"SELECT * FROM UZA WHERE TRIM(UZANEV) = :N", {{u"N", u"TRIM(UZANEV)", u"", u""}}},
+        {u"DELETE FROM UZAAR WHERE UZAID = :ID AND DATUM = :DATUM",
+         {{u"ID", u"UZAID", u"UZAAR", u"UZAAR.UZAID"}, {u"DATUM", u"DATUM", u"UZAAR", u"UZAAR.DATUM"}}},
+    };
+    checkStatements(p, cases);
+}
+
+// getParamDatasBySql appends: the rows of earlier statements stay in front of the new ones.
+TEST_F(ParamAnalysisTest, AppendsToTheGivenList)
+{
+    TParamDataList list;
+    UString first = u"SELECT ADAT FROM USERCNF WHERE NEV = :NEV";
+    UString second = u"DELETE FROM UZAAR WHERE UZAID = :ID AND DATUM = :DATUM";
+    UString withoutParams = u"SELECT * FROM UZA";
+    EXPECT_FALSE(p.getParamDatasBySql(list, first));
+    EXPECT_FALSE(p.getParamDatasBySql(list, second));
+    EXPECT_FALSE(p.getParamDatasBySql(list, withoutParams));
+    expectParams(list,
+                 {{u"NEV", u"NEV", u"USERCNF", u"USERCNF.NEV"},
+                  {u"ID", u"UZAID", u"UZAAR", u"UZAAR.UZAID"},
+                  {u"DATUM", u"DATUM", u"UZAAR", u"UZAAR.DATUM"}},
+                 u"three statements into one list");
 }
 
 // SUBSTRING's arguments are counted from 0: UZANEV is argument 0, :A after FROM is 1 and :B after
